The game-screen coin tests check the balance against the skip cost and the restart cost, but the cost table leaves out the third thing the screen sells: tips. Boundary mistakes in the tip price could go unnoticed there. I want tips held to the same standard: one coin below, at and one above the price, and a second tip judged against what the first one left. The tests should also pin down tips gained through a rewarded video, tips already revealed being shown again free, and a restarted level charging for its tips anew.

The cost section announces itself as covering a skip of 60 and a restart of 10. GameScreenComponent, however, is documented as selling three things for coins: tips, skips and restarts. GameScreenOptions gives the tip a default cost of 30, so the omission is one of coverage and not of configuration. The comment above CostCases explains the skip and restart boundaries and says nothing about a tip.

The consequence is easy to picture. Suppose the tip purchase refused a balance exactly equal to its cost. A player with 30 coins would then get a video offer instead of the tip, and no row of this table would object, because no row presses the tip button. The restart has rows for this kind of mistake and the tip deserves the same.

The existing table is the right home for the boundary cases. A CostCase already carries a starting balance, an action, the balance afterwards, the completed-level number, whether the record was replaced, and the pop-up left open. A tip purchase fits that shape, and a separate parameterised suite would repeat the same set-up for no gain.

One thing is missing from that shape. For a skip or a restart, the replaced record shows that the goods were delivered. A tip leaves the same record on screen, so charging 30 coins and opening the Tips pop-up without counting a tip would satisfy every present field. I therefore want each case to state how many tips the action reveals.

I put that number in a trailing member, TipsRevealed, with a default of 0. Aggregate initialisation lets the existing skip and restart rows stay as they are, and they gain a check as well: none of them may raise the hint number. Placing the member in the middle would force a rewrite of every row without saying anything more.

The test body keeps the starting record in before, so I read before->Hint ahead of the action and compare the same record afterwards. Measuring the difference avoids assuming what a fresh record holds. Using the kept record also matters for skips and restarts, where the record on screen afterwards is a different one and its hint number would say nothing about the action.

Take the example of 30 coins. Under the present lines there is no tip row, so that balance is never tried against the tip cost. With the new row, TipAtCost starts at 30, clicks the tip button once, and expects a balance of 0, no completed level, the same record, the Tips pop-up and one revealed tip. With 29 coins, the expected result is an unchanged 29, the OutOfCoins pop-up and no revealed tip. With 31 coins, 1 coin remains.

A second purchase needs its own row, because the comparison has to use the remaining balance. Starting at 59, the first tip leaves 29, and the second click must lead to the video offer with exactly one tip revealed. The body expects one kind of pop-up at most, so the action presses Frame/OkButton on the Tips pop-up between the two clicks. Otherwise Tips and OutOfCoins could both be open at the end, and the table cannot express that.

The other tip behaviour does not belong in the table, because it needs checks between steps. The free-skip test next to the new section is a good model: it starts one coin short, checks the question on the offer, watches the video and confirms that nothing was charged. The tip version starts at 29, expects "Get free tip?", and ends with 29 coins, one tip revealed, no OutOfCoins pop-up and one Tips pop-up.

For these tests I prefer HintCount on the screen. Its contract is precise: it is the index of the last revealed tip, and -1 when none is revealed. In the free-tip test it must be -1 while the offer is merely open and 0 after the video. That separates showing the offer from delivering the tip, which a check at the end alone would not do.

The Tips pop-up has a video of its own, and OnTipFree is documented to reveal exactly one more tip after it. Buying one tip with 100 coins leaves 70 and an index of 0. After the video the balance must still be 70 and the index 1. I do not assert how many Tips pop-ups are open at that point, since the contract I rely on does not say whether the earlier one is replaced.

The third situation is a level whose tips are all revealed. The first level has three tips by default, so 90 coins buy them all and leave 0. A fourth click must still show the tips, although the balance is far below 30, and must not open OutOfCoins. To prove that the click did something, I remember the newest Tips pop-up and expect a different node after the click. I make that comparison before settling, while the older node has not yet had a frame in which to go away, so a reused address cannot mislead it.

The last situation is a restart. The screen's contract says the count of revealed tips starts again when it receives the level record, so a restarted level charges again. From 100 coins, a tip leaves 70 and the restart leaves 60, at which point HintCount must be back to -1. The next tip must bring the balance to 30 and the index to 0. If the count survived the restart, the -1 check would fail first and point directly at the cause.

The rest is small. A path constant for the tip button joins the ones for the skip and restart buttons, because the new rows and tests use it repeatedly. The section title and the comments that enumerate the costs have to mention the tip, or they would become wrong. The new checks follow from the documented behaviour of the screen and from the node paths and pop-ups the game fixture provides, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Coins on the game screen: the balance against each cost, skips through the confirmation and
-// through the free-skip video, restarts, the need-more-coins video, videos that end without reward,
+// through the free-skip video, tips bought and gained by video, restarts, the need-more-coins video,
+// videos that end without reward,
 // the price labels and the coin counter.
 #include "core/GameScreenComponent.h"
 #include "tests/core/GameScreenGame.h"
@@ -23,6 +24,7 @@
 // kept in tables for parameterised tests. Options must be set before the game is built, since its
 // constructor receives them. Clicks go straight to a node even when a pop-up covers it; the last
 // test sends taps through the input driver instead.
+constexpr const char* TipButtonPath = "Canvas/GameScreen/Buttons/TipButton";
 constexpr const char* SkipButtonPath = "Canvas/GameScreen/Buttons/SkipLevelButton";
 constexpr const char* RestartButtonPath = "Canvas/GameScreen/Buttons/RestartLevelButton";
 constexpr const char* CounterPath = "Canvas/GameScreen/Coins/Count";
@@ -40,7 +42,7 @@
 
 }  // namespace
 
-// ---- The balance against each cost (skip 60, restart 10) -------------------------------------------
+// ---- The balance against each cost (tip 30, skip 60, restart 10) -----------------------------------
 
 struct CostCase {
   const char* Name;
@@ -53,6 +55,9 @@
   // to the next.
   bool Reloaded;                 // a new level record is on screen
   PanelId PopUp;                 // the pop-up left open, or GameScreen for none
+  // How far the action raises the hint number of the level it started on. Last and defaulted, so
+  // that only the cases that reveal tips have to name it.
+  std::int32_t TipsRevealed = 0;
 };
 
 // GoogleTest finds this overload by the argument's type and prints the case name in failure
@@ -69,10 +74,13 @@
   game.PlayLevel();
   // Taken before the action, because a skip or restart puts another record on the screen.
   const LevelInfoPtr before = game.Screen->CurrentLevelInfo();
+  const std::int32_t hintBefore = before->Hint;
   c.Act(game);
   game.Settle();
 
   EXPECT_EQ(game.Coins(), c.BalanceAfter);
+  // Read from the record the action started on: after a skip or restart the screen holds another.
+  EXPECT_EQ(before->Hint, hintBefore + c.TipsRevealed);
   EXPECT_EQ(Saves::LevelComplete().Value(), c.LevelsCompleted);
   EXPECT_EQ(game.Screen->CurrentLevelInfo() != before, c.Reloaded);
   // Checks the pop-ups that must be absent along with the expected one. GameScreen is not in this
@@ -85,7 +93,21 @@
 // leads to the video offer; 60 leads to the confirmation, which by itself charges nothing;
 // confirming then leaves 0 and one completed level. A restart has no confirmation: 10 coins become
 // 0 at the click, with no level completed.
+// A tip is sold at the click too: 30 coins become 0 and the tips pop-up opens on the same level,
+// while 29 lead to the video offer. A second tip is judged by what the first one left.
 const CostCase CostCases[] = {
+    {"TipBelowCostOffersTheVideo", 29, [](GameScreenGame& g) { g.Click(TipButtonPath); }, 29, 0, false,
+     PanelId::OutOfCoins},
+    {"TipAtCost", 30, [](GameScreenGame& g) { g.Click(TipButtonPath); }, 0, 0, false, PanelId::Tips, 1},
+    {"TipAboveCost", 31, [](GameScreenGame& g) { g.Click(TipButtonPath); }, 1, 0, false, PanelId::Tips, 1},
+    {"SecondTipBelowCostOffersTheVideo", 59,
+     [](GameScreenGame& g) {
+       g.Click(TipButtonPath);
+       // Closed first, so that the video offer is the only pop-up left at the end.
+       g.Click("Frame/OkButton", g.LastPopUp(PanelId::Tips));
+       g.Click(TipButtonPath);
+     },
+     29, 0, false, PanelId::OutOfCoins, 1},
     {"SkipBelowCostOffersTheVideo", 59, [](GameScreenGame& g) { g.Click(SkipButtonPath); }, 59, 0, false,
      PanelId::OutOfCoins},
     {"SkipAtCostAsksToConfirm", 60, [](GameScreenGame& g) { g.Click(SkipButtonPath); }, 60, 0, false,
@@ -198,6 +220,79 @@
   EXPECT_EQ(NamedEventCount(game, "Skip Level"), 1);
 }
 
+// ---- Tips -----------------------------------------------------------------------------------------------
+
+// HintCount is the index of the last revealed tip: -1 for none, 0 for the first.
+
+TEST(GameScreenCoins, FreeTipVideoRevealsOneTipWithoutCharging) {
+  GameScreenOptions options;
+  // One coin short of the tip cost, so the button opens the video offer instead of selling the tip.
+  options.Coins = 29;
+  GameScreenGame game(options);
+  game.PlayLevel();
+  game.Click(TipButtonPath);
+  const Engine::SceneNode* offer = game.LastPopUp(PanelId::OutOfCoins);
+  EXPECT_EQ(game.Text("Frame/Question", offer), "Get free tip?");
+  EXPECT_EQ(game.Screen->HintCount(), -1) << "the offer alone reveals nothing";
+  game.Click("Frame/WatchButton", offer);
+  game.Settle();
+
+  EXPECT_EQ(game.Coins(), 29);
+  EXPECT_EQ(game.Screen->HintCount(), 0);
+  EXPECT_TRUE(game.PopUps(PanelId::OutOfCoins).empty());
+  EXPECT_EQ(game.PopUps(PanelId::Tips).size(), 1u);
+}
+
+TEST(GameScreenCoins, TheTipsPanelVideoRevealsOneMoreTipWithoutCharging) {
+  GameScreenGame game;  // 100 coins, tips 30
+  game.PlayLevel();
+  game.Click(TipButtonPath);
+  game.Settle();
+  EXPECT_EQ(game.Coins(), 70);
+  EXPECT_EQ(game.Screen->HintCount(), 0);
+  game.Click("Frame/WatchButton", game.LastPopUp(PanelId::Tips));
+  game.Settle();
+
+  EXPECT_EQ(game.Coins(), 70);
+  EXPECT_EQ(game.Screen->HintCount(), 1);
+}
+
+TEST(GameScreenCoins, TipsAlreadyRevealedAreShownAgainFree) {
+  GameScreenOptions options;
+  options.Coins = 90;  // exactly the three tips of the first level
+  GameScreenGame game(options);
+  game.PlayLevel();
+  for (int tip = 0; tip < 3; ++tip) game.Click(TipButtonPath);
+  EXPECT_EQ(game.Coins(), 0);
+  EXPECT_EQ(game.Screen->HintCount(), 2);
+
+  // With no coin left, the fourth click must still show the tips and must not offer a video. The
+  // pop-ups are compared before settling, while the earlier node still exists.
+  const Engine::SceneNode* earlier = game.LastPopUp(PanelId::Tips);
+  game.Click(TipButtonPath);
+  EXPECT_NE(game.LastPopUp(PanelId::Tips), earlier);
+  game.Settle();
+  EXPECT_EQ(game.Coins(), 0);
+  EXPECT_EQ(game.Screen->HintCount(), 2);
+  EXPECT_TRUE(game.PopUps(PanelId::OutOfCoins).empty());
+}
+
+TEST(GameScreenCoins, ARestartedLevelChargesForItsTipsAgain) {
+  GameScreenGame game;
+  game.PlayLevel();
+  game.Click(TipButtonPath);
+  game.Click(RestartButtonPath);
+  game.Settle();
+  // 100 coins less 30 for the tip and 10 for the restart, which covers the tip again.
+  EXPECT_EQ(game.Coins(), 60);
+  EXPECT_EQ(game.Screen->HintCount(), -1);
+
+  game.Click(TipButtonPath);
+  game.Settle();
+  EXPECT_EQ(game.Coins(), 30);
+  EXPECT_EQ(game.Screen->HintCount(), 0);
+}
+
 // ---- Videos that do not reward ----------------------------------------------------------------------------
 
 struct NoRewardCase {
